The screen tests check the detail fields in full only after a code search with a single hit. When an active and a deleted product share an id, the checks on moving between them compare just the description, or three texts glued together. Both products also carry the same prices and stock, so a mixed-up load would go unnoticed. Please have these choices checked on the complete detail fields, with products that differ. Also cover choosing a found product again after its count has changed: the fields must show the new count, for active and deleted products alike.

The detail fields are what the operator reads before typing a quantity, so a load that mixes two products is the failure these tests have to catch. `prodottoDiOgniTabella` already has a good tool for that. Its `valori` lambda collects ten fields, from `TxtDetCodiceLoro` to `TxtIdInvReale`, and the test compares them as one list. The lambda is local to that test, however, so `loStessoIdNelleDueTabelle` falls back on much weaker comparisons.

In that second test, the check after two presses of Key_Down joins `txtDescrizione1`, `TxtIdProdotto` and `txtProdeliminto` into one string and expects "TORTA VECCHIA05001". The correct fields "0" and "5001" give that text, but so would an empty `TxtIdProdotto` followed by "05001". After Key_Up, and again after the search for V1, only the description is compared. A wrong id, code, price or stock beside the right description would pass both of those checks.

The test data hides the same kind of mistake. `Schermo::add` passes 1 for both prices and 0 for the stock, so the two products numbered 5001 differ only in code, description and table. Even a complete comparison could not tell whether a price came from the right one. I therefore create them with `addProduct` directly, as the first test does, and give each its own barcode, prices and stock. The new product gets 2.5, 1.5 and 4, and the deleted one gets 9.9, 5.8 and 3.

With these values the comparison becomes decisive. Suppose that Key_Up loaded the description of TORTA NUOVA but left the price of TORTA VECCHIA on the screen. Today the check sees "TORTA NUOVA" and passes. With the full list, `txtPrVe1` is expected to be "2,50 €", the field would hold "9,90 €", and the comparison fails at that position. The same holds for the barcode, where "801" stands against "802", and for the purchase price and the book stock.

To share the collection of fields, I move it into a static member function of the test class, `dettagli`, which takes the `Schermo`. The lambda in `prodottoDiOgniTabella` stays as a one-line call, so the expectations of that test keep their form. A method on `Schermo` would be the other natural home, but the order of the fields matters only to the expected lists written here. Copying the loop into each test would leave several orders to keep in step.

Besides the fields, the program keeps the reference to the chosen product in `Modulo::ProdottoAttivo`, `IdAttivoScelto` and `IdEliminatoScelto`. With an id that both tables hold, this reference is exactly where a mix-up would do harm. After the move down I expect the product to be inactive with the pair 0 and 5001, and after Key_Up to be active with 5001 and 0. The first test already sets this convention for its own products, so I write the checks in the same way.

There is a second gap, in how the fields get filled. The form keeps the product of a code search's single hit ready for the choice that follows at once, while any later choice reads the product anew. A code search with one hit therefore probably exercises only the first route. The new test `sceltaRipetuta` searches a product, checks its fields, changes its count in `InventarioReale`, and then calls `ListProdotti_Click` on the row that is still selected.

For P10 the count goes from 3 to 4, so `txtQtaReale` must read "3" after the search and "4" after the second choice, with the other nine fields unchanged. For C1, which lives in `prodottiC`, it goes from 7.5 to 8.5, which means "7,5" and then "8,5". If the form kept using the row that the search had read, the second comparison would still find the old count and fail. The two UPDATE statements select their row through `IDProdottoVentrox` and `IDProdottoEliminato` respectively, so each changes the count of one product.

I leave the counts out of the test with the shared id. It goes on to delete the old product and later depends on `InventarioReale` being empty, so both products there are expected to show "0" as counted. One joined comparison stays in that test, the one made after the deletion, because its expected "0" does not say which of the fields holds it. Splitting it would mean guessing at the form's behaviour, and I want to expect only what the existing checks already support.

@@ -5,6 +5,17 @@
 
 class TestProdottoScelto : public QObject {
     Q_OBJECT
+
+    // The texts of the detail fields, in the order of the expected lists below.
+    static QStringList dettagli(const Schermo &s)
+    {
+        QStringList out;
+        for (const char *c : {"TxtDetCodiceLoro", "txtDescrizione1", "TxtBarcode", "txtPrVe1", "txtPrezAcquisto",
+                              "txtQta", "TxtIdProdotto", "txtProdeliminto", "txtQtaReale", "TxtIdInvReale"})
+            out << s.testo(c);
+        return out;
+    }
+
 private Q_SLOTS:
     void prodottoDiOgniTabella()
     {
@@ -15,13 +26,7 @@
         // counts of both products numbered 5001: only the one of prodottiC is its own
         s.program.exec(u"INSERT INTO InventarioReale (IDProdottoVentrox, IDProdottoEliminato, GiacenzaReale) "
                        "VALUES (10, 0, 3), (5001, 0, 99), (0, 5001, 7.5)"_s);
-        auto valori = [&s] {
-            QStringList out;
-            for (const char *c : {"TxtDetCodiceLoro", "txtDescrizione1", "TxtBarcode", "txtPrVe1", "txtPrezAcquisto",
-                                  "txtQta", "TxtIdProdotto", "txtProdeliminto", "txtQtaReale", "TxtIdInvReale"})
-                out << s.testo(c);
-            return out;
-        };
+        auto valori = [&s] { return dettagli(s); };
         s.cerca(u"P10"_s);   // the whole book stock: a save stores what is shown
         QCOMPARE(valori(), QStringList({u"P10"_s, u"PASTA DI SEMOLA"_s, u" 8001 "_s, u"1.234,50 \u20AC"_s,
                                         u"0,12 \u20AC"_s, u"12,5"_s, u"10"_s, u"0"_s, u"3"_s, QString()}));
@@ -44,16 +49,25 @@
     void loStessoIdNelleDueTabelle()
     {
         Schermo s;
-        s.add(5001, u"N1"_s, u"TORTA NUOVA"_s);
-        s.add(5001, u"V1"_s, u"TORTA VECCHIA"_s, {}, true);
+        // nothing but the id in common, so that no field of one passes for the other's
+        s.program.addProduct(5001, u"N1"_s, u"TORTA NUOVA"_s, u"801"_s, 2.5, 1.5, 4);
+        s.program.addProduct(5001, u"V1"_s, u"TORTA VECCHIA"_s, u"802"_s, 9.9, 5.8, 3, true);
+        const QStringList nuova({u"N1"_s, u"TORTA NUOVA"_s, u"801"_s, u"2,50 \u20AC"_s, u"1,50 \u20AC"_s, u"4"_s,
+                                 u"5001"_s, u"0"_s, u"0"_s, QString()});
+        const QStringList vecchia({u"V1"_s, u"TORTA VECCHIA"_s, u"802"_s, u"9,90 \u20AC"_s, u"5,80 \u20AC"_s, u"3"_s,
+                                   u"0"_s, u"5001"_s, u"0"_s, QString()});
         s.nome()->setText(u"TORTA"_s);
         QTest::keyClick(s.nome(), Qt::Key_Down);
         QTest::keyClick(s.nome(), Qt::Key_Down);
-        QCOMPARE(s.testo("txtDescrizione1") + s.testo("TxtIdProdotto") + s.testo("txtProdeliminto"), u"TORTA VECCHIA05001"_s);
+        QCOMPARE(dettagli(s), vecchia);
+        QVERIFY(!Modulo::ProdottoAttivo);
+        QCOMPARE(std::pair(Modulo::IdAttivoScelto, Modulo::IdEliminatoScelto), std::pair(0.0, 5001.0));
         QTest::keyClick(s.nome(), Qt::Key_Up);
-        QCOMPARE(s.testo("txtDescrizione1"), u"TORTA NUOVA"_s);
+        QCOMPARE(dettagli(s), nuova);
+        QVERIFY(Modulo::ProdottoAttivo);
+        QCOMPARE(std::pair(Modulo::IdAttivoScelto, Modulo::IdEliminatoScelto), std::pair(5001.0, 0.0));
         s.cerca(u"V1"_s);
-        QCOMPARE(s.testo("txtDescrizione1"), u"TORTA VECCHIA"_s);
+        QCOMPARE(dettagli(s), vecchia);
 
         // its product gone from prodottiC: nothing loaded, and Enter in the quantity saves nothing
         s.program.exec(u"DELETE FROM prodottiC"_s);
@@ -63,6 +77,33 @@
         QVERIFY(Modulo::ProdottoAttivo);
         QTest::keyClick(s.copie(), Qt::Key_Return);
         QCOMPARE(s.program.scalar(u"SELECT count(*) FROM InventarioReale"_s).toInt(), 0);
+        QVERIFY(s.program.errors.isEmpty());
+    }
+
+    // A found product chosen again is read anew: its count is the one of that moment.
+    void sceltaRipetuta()
+    {
+        Schermo s;
+        s.program.addProduct(10, u"P10"_s, u"PASTA"_s, u"801"_s, 2.5, 1.5, 4);
+        s.program.addProduct(5001, u"C1"_s, u"PANETTONE"_s, u"999"_s, 9.9, 5.8, 3, true);
+        s.program.exec(u"INSERT INTO InventarioReale (IDProdottoVentrox, IDProdottoEliminato, GiacenzaReale) "
+                       "VALUES (10, 0, 3), (0, 5001, 7.5)"_s);
+        const QStringList pasta({u"P10"_s, u"PASTA"_s, u"801"_s, u"2,50 \u20AC"_s, u"1,50 \u20AC"_s, u"4"_s,
+                                 u"10"_s, u"0"_s});
+        const QStringList panettone({u"C1"_s, u"PANETTONE"_s, u"999"_s, u"9,90 \u20AC"_s, u"5,80 \u20AC"_s, u"3"_s,
+                                     u"0"_s, u"5001"_s});
+
+        s.cerca(u"P10"_s);
+        QCOMPARE(dettagli(s), pasta + QStringList({u"3"_s, QString()}));
+        s.program.exec(u"UPDATE InventarioReale SET GiacenzaReale = 4 WHERE IDProdottoVentrox = 10"_s);
+        s.form.ListProdotti_Click();
+        QCOMPARE(dettagli(s), pasta + QStringList({u"4"_s, QString()}));
+
+        s.cerca(u"C1"_s);
+        QCOMPARE(dettagli(s), panettone + QStringList({u"7,5"_s, QString()}));
+        s.program.exec(u"UPDATE InventarioReale SET GiacenzaReale = 8.5 WHERE IDProdottoEliminato = 5001"_s);
+        s.form.ListProdotti_Click();
+        QCOMPARE(dettagli(s), panettone + QStringList({u"8,5"_s, QString()}));
         QVERIFY(s.program.errors.isEmpty());
     }
 
